When a save is refused because another user saved the document meanwhile, the message says who did it and when, but not what is different now. If the document's number was changed, the user even sees a number they never read. A refused cheque, extra account row or serial number is also reported as a change "in its lines". The refusal should show the old and new number, date, due date, account, payable and cash amount where these differ, and should name the part of the document concerned, so that users know what to check before they retype their work.

DocumentStaleMessage builds the text a user reads when a write of a document row is refused as stale. For a header it gives the document's name and number, the user who saved it last and the time, and then asks the user to redo their work. The StaleRow it receives already carries the row as it was read and the row as it is stored now. The present code takes only the type and the number from one of these two lists and never compares them.

The number makes this worse. For a header that still exists, `values` is `row.stored`, so the message names the document by the number it has now. Suppose the user opened document 15, and somebody else renumbered it to 16 and raised the payable from 100 to 120. The message then speaks of number 16, which this user has never seen, and says nothing about the 15 they had open or about the payable.

The second weakness is in the last statement of the function. Any dataset other than the header gets " في أسطره", meaning "in its lines". The comparison with `fbills` is the only distinction made, yet the handler is installed on five datasets: `fbills`, `fborder`, `FBordSNo`, `BlAcNext` and `Checks`. A user whose cheque was refused is therefore sent to look at the lines.

For the header I compare `row.read` with `row.stored` over a short list of columns: `Bl_num`, `Bl_date`, `Bl_EstDate`, `Bl_acno`, `Bl_pay` and `Bl_CashAm`. These are the values by which a user recognises a document and settles it. Listing every differing column would be simpler to write, but it would bring in the audit columns `Bl_user2` and `UpdDate`, which the message already reports as the user and the time. It would also show raw column names, whereas a short table can hold an Arabic label for each column.

I compare the displayed texts and not the raw variants. `Field::displayTextOf` takes the value, the field's type and its display format, so both sides are formatted alike and a date reads as a date. It also means that a difference the format hides is not reported. With a two-decimal format, 100.001 and 100.004 both show as 100.00, and a line saying "from 100.00 to 100.00" would only confuse. An empty value gets the word "فارغ", because a blank between "from" and "to" would look like a defect. A cash amount that went from NULL to 0 is then listed as a change, which is what the two rows say.

With the example above and a two-decimal format on `Bl_pay`, the present text ends after the request to redo the edit. The new text has the same first line, still naming number 16, followed by a second line: "تغيّر منذ قرأته: الرقم من 15 إلى 16، الصافي المستحق من 100.00 إلى 120.00". The user can now connect document 16 with the 15 they had open, and can see that the payable moved.

I considered naming a stored header by the number the user had read. That would give a familiar number, but it would point to a document that no longer exists under that number, or perhaps to another one that has taken it since. Keeping the stored number in the first line and telling the old one among the changes gives both facts. The comment beside that choice should say so.

The wording of the second line matters too. The rows show only the difference between the time of reading and now, and more than one person may have saved in between. So the line says "changed since you read it" and does not attribute each value to the user named above it, who is only the last one to have saved. If none of the six columns differs, for example when only the notes were changed, the list is empty and the message stays exactly as it is today.

For the other datasets I choose the phrase by comparing addresses, the same way `header` is decided. `Checks` becomes "in its cheques", `BlAcNext` "in its account lines" and `FBordSNo` "in the serial numbers of its lines". `fborder` keeps its present phrase. I avoid calling the `BlAcNext` rows "extra", because for some document types they are probably the only lines there are. I put this in the member function and not in a free helper, since the datasets are its own members.

Two cases need no new wording. A deleted header has an empty `stored` list, so comparing it would report every filled column as emptied; the existing early return for `header && row.deleted` comes before the comparison and keeps that message unchanged. A detail row has other columns than the header, so the comparison runs only when `header` is true. The verb for a detail row still depends on `header` alone, as now.

The signature stays as it is, because `DocumentStaleMessage` is declared in the class and its result is only a text. What a caller can notice is that a header refusal may now contain a line break, and that three of the detail datasets have a more specific phrase. Field errors in this program already put a note on a line of its own, so the windows that show such messages most likely cope with a second line, though that is worth checking once on screen.

A test should change the number and payable of a stored header between reading and writing, and expect both pairs of values after the unchanged first line. Another should change only a column outside the list and expect no second line. A deleted header should keep its message. Finally, one stale row each in `Checks`, `BlAcNext`, `FBordSNo` and `fborder` should pin down the four phrases, with the `fborder` one equal to the present text.

@@ -17,6 +17,49 @@
 
 using namespace Core::Rules;
 
+namespace {
+
+// A header column whose change is told in the stale message, with the label the user reads.
+struct ToldColumn
+{
+    const char *name;
+    const char *label;
+};
+
+// The columns a user recognises a document by and settles it with. The audit columns are left out:
+// the message tells the last user and the time by itself.
+constexpr ToldColumn ToldHeaderColumns[] = {
+    {"Bl_num", "الرقم"},
+    {"Bl_date", "التاريخ"},
+    {"Bl_EstDate", "تاريخ الاستحقاق"},
+    {"Bl_acno", "الحساب"},
+    {"Bl_pay", "الصافي المستحق"},
+    {"Bl_CashAm", "المدفوع نقدا"},
+};
+
+// The told columns that differ between the header as it was read and as it is stored now, each
+// with both values; empty when none does. The values are compared as they are displayed, so a
+// difference the display format hides is not told.
+QString toldHeaderChanges(Platform::Dataset &header, const Platform::Dataset::StaleRow &row)
+{
+    QStringList changes;
+    for (const ToldColumn &column : ToldHeaderColumns) {
+        const Platform::Field &field = header.field(text(column.name));
+        auto shown = [&field](const Platform::Dataset::RowValues &values) {
+            const QString value = Platform::Field::displayTextOf(
+                values.value(field.index()), field.type(), field.displayFormat());
+            return value.isEmpty() ? text("فارغ") : value;
+        };
+        const QString before = shown(row.read);
+        const QString now = shown(row.stored);
+        if (before != now)
+            changes.append(text("%1 من %2 إلى %3").arg(text(column.label), before, now));
+    }
+    return changes.join(text("، "));
+}
+
+} // namespace
+
 // The column name carries two U+0650 characters (Arabic kasra) between "Bl_" and "AcCur". They are
 // easily overlooked when the name is displayed, and a plain "Bl_AcCur" is a different string, so
 // code that reads or writes this column should take the name from here. The static keeps the
@@ -34,7 +77,8 @@
 void TDataModule1::bindDocumentRules()
 {
     // What the user types into a document is held until its save applies it
-    // (documentedits.h); a stale write names the document.
+    // (documentedits.h); a stale write names the document and the part of it the row belongs to,
+    // and for the header tells what has changed.
     for (Platform::Dataset *dataset : {&fbills, &fborder, &FBordSNo, &BlAcNext, &Checks}) {
         dataset->setHoldEdits(true);
         dataset->describeStaleRow = [this](Platform::Dataset &d,
@@ -338,13 +382,24 @@
                                            const Platform::Dataset::StaleRow &row)
 {
     const bool header = &dataset == &fbills;
+    // The part of the document a detail row belongs to; the header is the document itself and
+    // names no part.
+    QString part;
+    if (&dataset == &Checks)
+        part = text(" في شيكاته");
+    else if (&dataset == &BlAcNext)
+        part = text(" في أسطر حساباته");
+    else if (&dataset == &FBordSNo)
+        part = text(" في الأرقام التسلسلية لأسطره");
+    else if (!header)
+        part = text(" في أسطره");
     QVariant type;
     QVariant number;
     qint64 serial = 0;
     if (header) {
         // A deleted row has no stored values any more, so type and number come from what the user
-        // had read; otherwise the values stored now are used. Both lists are addressed by field
-        // index.
+        // had read; otherwise the values stored now are used, and a number changed meanwhile is
+        // told with the other changes at the end. Both lists are addressed by field index.
         const Platform::Dataset::RowValues &values = row.deleted ? row.read : row.stored;
         type = values.value(fbills.field(text("Bl_type")).index());
         number = values.value(fbills.field(text("Bl_num")).index());
@@ -364,7 +419,7 @@
     // 1.23457e+06.
     const QString document = name + text(" رقم ") + QString::number(number.toDouble(), 'f', 0);
     // Returns before the query below, because a deleted header has no row left to tell who saved
-    // it.
+    // it, nor stored values to compare with those read.
     if (header && row.deleted)
         return text("لم يحفظ ") + document + text(": حذفه مستخدم آخر بعد أن قرأته");
     // Who saved the document last and when, as its row records it.
@@ -384,7 +439,12 @@
             when = text(" في ") + stamp.toDateTime().toString(text("dd/MM/yyyy HH:mm"));
     }
     const QString what = header ? text(": عدّله ") : text(": عدّل ");
-    return text("لم يحفظ ") + document + what + who + when
-        + (header ? QString() : text(" في أسطره"))
+    QString message = text("لم يحفظ ") + document + what + who + when + part
         + text(" بعد أن قرأته. يعاد عرضه كما حفظ الآن، فأعد تعديلك عليه");
-}
+    // Told as changed since the reading and not as the work of the user above: others may have
+    // saved the document in between.
+    const QString changes = header ? toldHeaderChanges(dataset, row) : QString();
+    if (!changes.isEmpty())
+        message += text("\nتغيّر منذ قرأته: ") + changes;
+    return message;
+}
